The little-endian byte layout of keys, secrets and login digests is spelled out by hand in MixKey, DhServerShared, DhClient, PasswordHash and LoginProof. The key block's positions appear as bare numbers. The two key agreement functions also repeat the derivation of the shared 20 bytes, and DhClient skips the allocation checks that DhServerShared makes on its numbers. State the byte order, the block layout and the derivation once each, so that both ends cannot drift apart. DhClient should return false when OpenSSL cannot allocate what it needs. Every other result, signature and byte format must stay as it is.

The functions here that exchange bytes with a peer all depend on little-endian order, yet each one writes that order out for itself. MixKey assembles five words with shifts of 8, 16 and 24, then takes them apart again with an inner loop over k. DhClient repeats the same shift expression for version and for g. LoginProof has a loop that scatters clientRandom and challenge, and PasswordHash has a lambda that does the same for a char16_t. None of these is wrong, but a reader has to verify the same fact five times.

The key agreement has a second kind of repetition. DhServerShared and DhClient both run BN_mod_exp into K, write K into a 64-byte form with BN_bn2lebinpad and copy the first 20 bytes to k20. These two copies must agree, because the whole point is that both ends arrive at the same k20. If someone adjusts the padding or the copy on one side only, each function still looks reasonable on its own and the connection simply stops working.

There is also a real difference between the two functions. DhServerShared tests X.n, p.n, y.n and K.n before it uses them. DhClient tests none of its numbers and passes G.n, x.n, p.n and the others straight to OpenSSL, so a failed allocation hands a null pointer to a library that is not promised to tolerate it. Neither function looks at ctx.ctx. DhClient already returns a bool, and LsPeer.cpp already returns false when it gets false, so there is an obvious way to report this.

I start with the smallest pieces. LoadLe32 and StoreLe32 are inverses of each other and carry the 32-bit case, while AppendLe16 carries the UTF-16 text. A template over the integer width would also work, but there are only two widths, one of which is only ever appended to a vector. Three plain functions are easier to read, and they match the short helpers Rol and Ch that already stand beside them.

For big numbers the natural home is Bn, since it already owns the BIGNUM. It currently takes a raw BIGNUM pointer, so every use that reads bytes has to wrap BN_lebin2bn with a trailing nullptr. I give it a constructor from bytes and a length, and a Store method that writes an exact number of bytes and reports whether the value fits. The default constructor still allocates an empty number. With those in place nothing needs the raw pointer constructor any more, so the comment about a conversion passed in has to change too.

ModExp then gathers the null checks and the call to BN_mod_exp. Checking in one place is better than adding a long condition to DhClient, because the same function covers the scratch context for both sides. MaskingValue sits on top of it and does the part that must be identical: compute the secret, store it in 64 bytes and copy the low 20. It takes the base, exponent and modulus, so the server passes X and y while the client passes Y and x. The name follows the header, which speaks of the masking value.

DhServerShared still needs X.n and p.n checked before its own comparison, because BN_cmp runs before any exponentiation. The null test for y can move into ModExp, and so can the one for K. The rejection rules stay exactly as they are: an empty X, a length that is not a multiple of 4, a length above 64, or p and y of the wrong size all return false, and so does an X that is not below p.

In DhClient the numbers that OpenSSL writes before ModExp runs are G and x, so those two are tested first. I compute X, then the masking value, and only then size xBytes. That keeps the useful property that a failed exponentiation leaves both outputs untouched, because MaskingValue writes k20 only after its own calculation and conversion succeed. The random exponent is still 512 bits wide, now written as kGroupBytes * 8.

The rounding of X must not change, since the server accepts only whole 4-byte words. An X with 61 significant bytes gives (61 + 3) / 4 * 4, which is 64, and one with 60 stays at 60, under the present arithmetic and under the new one. A zero X gives a length of 0, where the vector has no storage to point at, so I keep the guard that skips the conversion in that case and still returns true.

The block positions become constants: version at 0, g at 4, p at 8, and Y directly after the 64 bytes of p, which makes 72. A static_assert checks that Y plus 64 equals kKeyBlockBytes, which the header sets to 136. At present only a comment ties these numbers together, so a wrong offset would compile quietly. I keep the constants in the anonymous namespace, because the header already publishes the total size and nothing else needs the details.

The digests need a little more care. PasswordHash and LoginProof each call Sha1 and then ReverseGroups, and a digest without the second step would be a valid but useless value. ClientSha1 joins the two, so the pairing cannot be forgotten. It reads each group as a big-endian word and stores it with StoreLe32. For a group 01 02 03 04, the present swaps give 04 03 02 01; the new code forms 0x01020304 and stores 04 03 02 01 as well. The word is complete before the first byte is overwritten, so working in place is safe.

Sha1 itself stays in standard order, as the header promises. Since the helper moves up to the others, the second namespace block that exists around the login functions has no purpose left, and the two blocks can become one. The use of std::swap goes away with the old helper.

Two more inputs confirm that the formats hold. In MixKey a sum of 0x11223344 is written as 44 33 22 11 by the present inner loop, and StoreLe32 writes the same four bytes. In PasswordHash the password "x" with the account "Bob" feeds 78 00 62 00 6F 00 62 00 to SHA-1 both before and after, because the limits of 100 and 63 units, the order and the ASCII lowering are untouched. LoginProof still fills bytes 0 to 3 from clientRandom, 4 to 7 from challenge and the rest from hash.

Tests should pin down the outputs rather than the helpers, which are local to this file. A round trip through DhClient and DhServerShared with equal k20 values is the most important one, and LsCryptoTest.cpp already calls both. Fixed vectors for MixKey, PasswordHash and LoginProof would catch a byte order slip that a round trip cannot, because both ends would slip together. A block with version 2 or a length of 135 should still give false. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I rely on reading ModExp for those.

@@ -5,6 +5,9 @@
  * form that Rc4::Init expects, after which Crypt advances a single keystream per object. For
  * logins, PasswordHash produces the digest that LoginProof binds to two per-attempt numbers. The
  * only state shared between calls is the pair of OpenSSL providers held by CryptoInit.
+ *
+ * Numbers are little-endian wherever they are stored as bytes. LoadLe32, StoreLe32, AppendLe16 and
+ * Bn are the only places that spell that order out.
  */
 #include "LsCrypto.h"
 
@@ -26,18 +29,80 @@
 u32 Rol(u32 v, u32 s) { return (v << s) | (v >> (32 - s)); }
 u32 Ch(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
 
+// Reads a 32-bit number stored low byte first: 44 33 22 11 gives 0x11223344.
+u32 LoadLe32(const u8* in) {
+    return u32(in[0]) | u32(in[1]) << 8 | u32(in[2]) << 16 | u32(in[3]) << 24;
+}
+
+// The inverse of LoadLe32: 0x11223344 becomes 44 33 22 11.
+void StoreLe32(u32 v, u8* out) {
+    for (int k = 0; k < 4; ++k) out[k] = u8(v >> (8 * k));
+}
+
+// Appends one UTF-16 unit, low byte first.
+void AppendLe16(char16_t c, std::vector<u8>* out) {
+    out->push_back(u8(c));
+    out->push_back(u8(c >> 8));
+}
+
+// SHA-1 as the client keeps it: each 4-byte group is reversed, so a standard digest that starts
+// with 01 02 03 04 starts with 04 03 02 01 here.
+void ClientSha1(const void* data, size_t length, u8 out[20]) {
+    Sha1(data, length, out);
+    for (int i = 0; i < 20; i += 4) {
+        // The standard form has the high byte of each word first.
+        const u32 word = u32(out[i]) << 24 | u32(out[i + 1]) << 16 | u32(out[i + 2]) << 8 |
+                         u32(out[i + 3]);
+        StoreLe32(word, out + i);
+    }
+}
+
 struct BnCtx {
     BN_CTX* ctx = BN_CTX_new();
     ~BnCtx() { BN_CTX_free(ctx); }
 };
+
+// Width and offsets of the key agreement's numbers, in bytes. The client's block holds the
+// version, g, p and Y in this order, without gaps.
+constexpr size_t kGroupBytes = 64;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kGAt = 4;
+constexpr size_t kPAt = 8;
+constexpr size_t kYAt = kPAt + kGroupBytes;
+static_assert(kYAt + kGroupBytes == kKeyBlockBytes, "Y must end the key block");
+
 // Owns one BIGNUM and wipes it on release. Copying is deleted because two owners would free the
-// same number twice. n is null when the allocation or conversion passed in failed.
+// same number twice. n is null when the allocation failed.
 struct Bn {
     BIGNUM* n;
-    explicit Bn(BIGNUM* v = BN_new()) : n(v) {}
+    Bn() : n(BN_new()) {}
+    // Reads length bytes, low byte first.
+    Bn(const u8* bytes, size_t length) : n(BN_lebin2bn(bytes, int(length), nullptr)) {}
     ~Bn() { BN_clear_free(n); }
     Bn(const Bn&) = delete;
+    // Writes exactly length bytes, low byte first; the padding keeps leading zeros from changing
+    // the length. False when the number needs more bytes.
+    bool Store(u8* out, size_t length) const {
+        return BN_bn2lebinpad(n, out, int(length)) == int(length);
+    }
 };
+
+// result = base^exponent mod p. False when an allocation failed earlier or OpenSSL reports an
+// error.
+bool ModExp(Bn& result, const Bn& base, const Bn& exponent, const Bn& p, BnCtx& ctx) {
+    return result.n && base.n && exponent.n && p.n && ctx.ctx &&
+           BN_mod_exp(result.n, base.n, exponent.n, p.n, ctx.ctx) == 1;
+}
+
+// The step both ends share: K = base^exponent mod p, of which k20 gets the low 20 bytes. K is
+// below p, so it always fits the form. k20 is written only on success.
+bool MaskingValue(const Bn& base, const Bn& exponent, const Bn& p, BnCtx& ctx, u8 k20[20]) {
+    Bn K;
+    u8 form[kGroupBytes];
+    if (!ModExp(K, base, exponent, p, ctx) || !K.Store(form, sizeof form)) return false;
+    std::memcpy(k20, form, 20);
+    return true;
+}
 }  // namespace
 
 // The static is built once, even with several threads calling, so a failed load is remembered and
@@ -61,9 +126,7 @@
     // Key bytes past the twentieth are ignored.
     for (u32 i = 0; i < length && i < 20; ++i) buf[i] ^= key[i];
     u32 w[5];
-    for (int i = 0; i < 5; ++i)
-        w[i] = u32(buf[4 * i]) | u32(buf[4 * i + 1]) << 8 | u32(buf[4 * i + 2]) << 16 |
-               u32(buf[4 * i + 3]) << 24;
+    for (int i = 0; i < 5; ++i) w[i] = LoadLe32(buf + 4 * i);
     u32 a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0;
     // Values stay in their named variables instead of shifting along as in textbook SHA-1, so each
     // step rotates the roles in its arguments. The statement order matters: every step reads what
@@ -79,12 +142,8 @@
     d += (a ^ b ^ c) + w[4] + 0x6ED9EBA1 + Rol(e, 5);
     a = Rol(a, 30);
     const u32 add[5] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) {
-        // Adds the key words back onto the registers, modulo 2^32, and stores them low byte first:
-        // 0x11223344 becomes 44 33 22 11.
-        const u32 v = w[i] + add[i];
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = u8(v >> (8 * k));
-    }
+    // Adds the key words back onto the registers, modulo 2^32.
+    for (int i = 0; i < 5; ++i) StoreLe32(w[i] + add[i], out + 4 * i);
 }
 
 Rc4::Rc4() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -121,41 +180,29 @@
 }
 
 bool DhServerShared(const DhServer& key, const u8* x, size_t n, u8 k20[20]) {
-    if (n == 0 || n % 4 || n > 64 || key.p.size() != 64 || key.y.size() != 64) return false;
+    if (n == 0 || n % 4 || n > kGroupBytes) return false;
+    if (key.p.size() != kGroupBytes || key.y.size() != kGroupBytes) return false;
     BnCtx ctx;
-    Bn X(BN_lebin2bn(x, int(n), nullptr)), p(BN_lebin2bn(key.p.data(), 64, nullptr)),
-        y(BN_lebin2bn(key.y.data(), 64, nullptr)), K;
-    if (!X.n || !p.n || !y.n || !K.n || BN_cmp(X.n, p.n) >= 0) return false;
-    if (!BN_mod_exp(K.n, X.n, y.n, p.n, ctx.ctx)) return false;
-    u8 form[64];
-    // K is below the 64-byte p, so it always fits; the padding keeps leading zeros from changing
-    // the length.
-    if (BN_bn2lebinpad(K.n, form, 64) != 64) return false;
-    std::memcpy(k20, form, 20);
-    return true;
-}
-
-// Block offsets: version at 0, g at 4, p at 8, Y at 72, ending at 136. The secret Y^x equals the
-// server's X^y when Y is g^y mod p.
+    const Bn X(x, n), p(key.p.data(), kGroupBytes), y(key.y.data(), kGroupBytes);
+    if (!X.n || !p.n || BN_cmp(X.n, p.n) >= 0) return false;
+    return MaskingValue(X, y, p, ctx, k20);
+}
+
+// The secret Y^x equals the server's X^y when Y is g^y mod p.
 bool DhClient(const u8* block, size_t blockLength, std::vector<u8>* xBytes, u8 k20[20]) {
-    if (blockLength != kKeyBlockBytes) return false;
-    const u32 version = u32(block[0]) | u32(block[1]) << 8 | u32(block[2]) << 16 | u32(block[3]) << 24;
-    const u32 g = u32(block[4]) | u32(block[5]) << 8 | u32(block[6]) << 16 | u32(block[7]) << 24;
-    if (version != 1) return false;
+    if (blockLength != kKeyBlockBytes || LoadLe32(block + kVersionAt) != 1) return false;
     BnCtx ctx;
-    Bn p(BN_lebin2bn(block + 8, 64, nullptr)), Y(BN_lebin2bn(block + 72, 64, nullptr)), x, G, X, K;
-    if (!BN_set_word(G.n, g) || !BN_rand(x.n, 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
-        !BN_mod_exp(X.n, G.n, x.n, p.n, ctx.ctx) || !BN_mod_exp(K.n, Y.n, x.n, p.n, ctx.ctx))
+    const Bn p(block + kPAt, kGroupBytes), Y(block + kYAt, kGroupBytes);
+    Bn x, G, X;
+    if (!x.n || !G.n || !BN_set_word(G.n, LoadLe32(block + kGAt)) ||
+        !BN_rand(x.n, int(kGroupBytes * 8), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) ||
+        !ModExp(X, G, x, p, ctx) || !MaskingValue(Y, x, p, ctx, k20))
         return false;
     // Rounds up to whole 4-byte words, the only lengths DhServerShared takes: 61 significant bytes
     // give 64, while 60 stay 60.
-    const int bytes = (BN_num_bytes(X.n) + 3) / 4 * 4;
-    xBytes->assign(size_t(bytes), 0);
-    if (bytes && BN_bn2lebinpad(X.n, xBytes->data(), bytes) != bytes) return false;
-    u8 form[64];
-    if (BN_bn2lebinpad(K.n, form, 64) != 64) return false;
-    std::memcpy(k20, form, 20);
-    return true;
+    const size_t bytes = size_t(BN_num_bytes(X.n) + 3) / 4 * 4;
+    xBytes->assign(bytes, 0);
+    return bytes == 0 || X.Store(xBytes->data(), bytes);
 }
 
 void Sha1(const void* data, size_t length, u8 out[20]) {
@@ -213,50 +260,27 @@
     return ok;
 }
 
-}  // namespace loopsrv
-
-namespace loopsrv {
-
-namespace {
-// Turns 01 02 03 04 into 04 03 02 01 in each of the five groups; applying it twice restores the
-// input.
-void ReverseGroups(u8 d[20]) {
-    for (int i = 0; i < 20; i += 4) {
-        std::swap(d[i], d[i + 3]);
-        std::swap(d[i + 1], d[i + 2]);
-    }
-}
-}  // namespace
-
 void PasswordHash(const std::u16string& account, const std::u16string& password, u8 out[20]) {
     std::vector<u8> text;
-    auto put = [&text](char16_t c) {
-        text.push_back(u8(c));
-        text.push_back(u8(c >> 8));
-    };
     // Password first, with its case kept and no separator or terminator: password "x" with account
     // "Bob" hashes 78 00 62 00 6F 00 62 00.
-    for (size_t i = 0; i < password.size() && i < 100; ++i) put(password[i]);
+    for (size_t i = 0; i < password.size() && i < 100; ++i) AppendLe16(password[i], &text);
     for (size_t i = 0; i < account.size() && i < 63; ++i) {
         const char16_t c = account[i];
         // Only ASCII capitals change, 0x41 to 0x61; accented capitals stay as typed.
-        put(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    }
-    Sha1(text.data(), text.size(), out);
-    ReverseGroups(out);
+        AppendLe16(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c, &text);
+    }
+    ClientSha1(text.data(), text.size(), out);
 }
 
 void LoginProof(u32 clientRandom, u32 challenge, const u8 hash[20], u8 out[20]) {
     u8 data[28];
-    for (int i = 0; i < 4; ++i) {
-        data[i] = u8(clientRandom >> (8 * i));
-        data[4 + i] = u8(challenge >> (8 * i));
-    }
+    StoreLe32(clientRandom, data);
+    StoreLe32(challenge, data + 4);
     // hash goes in exactly as PasswordHash left it, groups already reversed; restoring the
     // standard order first would change the proof.
     std::memcpy(data + 8, hash, 20);
-    Sha1(data, sizeof data, out);
-    ReverseGroups(out);
+    ClientSha1(data, sizeof data, out);
 }
 
 }  // namespace loopsrv
